The telnet codec looks at the caller's bytes one at a time, first when it trims overlong sub-negotiations and again when it folds CR NUL and CR LF into CR. Nearly all input is plain text or file data with nothing to trim or fold, so this is wasted work, and the trimming code is hard to follow because its length check is repeated in several branches. Plain stretches should be handled whole in both steps. What the game receives, the 4096-byte limit and the handling of sequences split between reads must stay as they are.

Two steps handle the caller's bytes here. `CutLongSubnegotiation` filters the raw stream before libtelnet gets it, and `TakeData` appends the resulting data for the game while folding line ends. Both are loops over single chars, and both append with `+= c`. An ordinary byte therefore goes through a `switch`, an append, two comparisons and a second append, although nothing about it needs a decision.

In the plain data state, the only byte that matters to the filter is IAC. In a sub-negotiation body, IAC matters as well, and so does the amount of room left under `kLongestSubnegotiation`. In `TakeData`, only CR matters, plus the one byte that follows it. Everything between those points can be copied as a block, and a search for a single character finds where the block ends.

The input arrives in a shape that suits this. The line class passes everything it has read in one call, `codec_.Receive(raw_.TakeAll(), data_, reply)`, so a paste or an upload probably comes in as long stretches with few IAC bytes. I have no measurements, so I base the case on the work the loops do and on their readability.

Both loops need the same primitive, so I write it once as a file-local function, `TakeUntil`. It returns the front of a `string_view` up to a given stop byte and advances the view past what it returned. If the stop byte is absent, `find` gives `npos`, `substr` clamps that to the whole view, and the view ends up empty. Afterwards the view is either empty or begins with the stop byte, and both callers rely on exactly that.

The stop byte has to be a `char`, while the protocol constants are `unsigned char` and the filter casts every byte to match them. I turn the constants into `char` literals, with 255 becoming `'\xFF'` and the others converted likewise. The one comparison that could suffer is the range check from `kWill` to `kDont`. With signed `char` those are -5 and -2, with unsigned `char` they are 251 and 254, and in both cases the range holds the same four values in the same order. The casts can then go.

The filter's new loop starts by taking a run if the state is `kData` or `kSub`. In `kData` the run is kept whole. In `kSub` it is clipped to the room left, and `sub_length_` grows by what was kept. The subtraction `kLongestSubnegotiation - sub_length_` cannot wrap, because a clipped run never pushes the count past the limit and the only other increment happens when the count is not at the limit. If input remains, one byte goes to the `switch`, and in these two states that byte must be the IAC.

The awkward part of the present code is `cut`. It is computed for every byte and tested in four places across `kSub` and `kSubIac`. An IAC in a body is passed on at once while there is room but held back once the body is full, so the next state has to know which of the two happened in order to decide whether to supply the IAC itself.

I prefer to hold that IAC back in every case and let `kSubIac` settle it. If the next byte is another IAC, the pair is one body byte, so it is kept and counted when there is room and dropped when there is not. If the next byte is anything else, the held IAC is written and then the byte itself. A single length test is left in the `switch`. The only difference for libtelnet is that a lone IAC at the end of a read reaches it with the following byte. An IAC by itself completes nothing, so no event should depend on that.

Holding back affects the reservation. With at most one IAC carried over from the previous call, the result can be one byte longer than the input. If a read ends on an IAC inside a body and the next read is SE followed by `z`, the second call receives two bytes and keeps three. That could already happen after a full body and is now the normal case for a split there, so I reserve `raw.size() + 1`.

A body that crosses the limit is the case worth tracing. Take 4095 bytes of `x`, then IAC IAC, then `y`, then IAC SE. At present the 4095 bytes are kept, the first IAC is kept because `cut` is false, and the second raises `sub_length_` to 4096. Then `y` is skipped, the next IAC is held, and SE writes IAC followed by itself. Under the new lines, the 4095 bytes go in as one run and the first IAC is held. The second finds the count at 4095, so the pair is written and the count becomes 4096. The run `y` is clipped to nothing, the IAC is held, and SE writes the pair. The output is the same.

`TakeData` follows the same pattern. If the previous byte was a CR and the view begins with NUL or LF, that byte is dropped. The run up to the next CR is then appended. If a CR follows, it is appended too and `after_cr_` is set; otherwise `after_cr_` is cleared. For `ab`, CR, LF, the present loop makes four passes. The new one makes two: the first appends `ab` and the CR, and the second drops the LF and finishes with `after_cr_` false. Both give `ab` and CR.

Two smaller inputs need the same care. With CR CR LF, the second CR is not a droppable byte, so it is kept and the flag is set again, and then the LF goes, which leaves two CRs as now. When a CR ends one piece of data and the LF opens the next, `after_cr_` carries over, the LF is dropped and the run after it is empty. An empty `bytes` never enters the loop and leaves the flag alone, just as the present loop does.

I considered sending each run straight to libtelnet and skipping the intermediate string. `CutLongSubnegotiation` is a member that returns a `std::string`, so that would mean a different declaration for the sake of one block copy. Keeping the signature confines the work to the function bodies and leaves the filter separate from the parser.

Tests should pin equivalence, chiefly at the seams. One input with text, a negotiation, a doubled IAC and a sub-negotiation should give the same data and reply whether it arrives whole or byte by byte. Bodies of 4095, 4096 and 4097 bytes are worth having, with a doubled IAC landing on the limit and with the closing IAC and SE in separate reads. For line ends, CR CR LF and a CR split from its LF or NUL cover the carried flag.

@@ -19,7 +19,17 @@
 // Longer than any terminal type, window size or environment a client sends.
 constexpr size_t kLongestSubnegotiation = 4096;
 
-constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+// As chars, like the stream itself; WILL to DONT is a range either way char
+// is signed.
+constexpr char kIac = '\xFF', kSb = '\xFA', kSe = '\xF0', kWill = '\xFB', kDont = '\xFE';
+
+// Takes the bytes before the first stop off the front of bytes, which is then
+// empty or begins with stop.
+std::string_view TakeUntil(std::string_view& bytes, char stop) {
+  const std::string_view run = bytes.substr(0, bytes.find(stop));
+  bytes.remove_prefix(run.size());
+  return run;
+}
 
 }  // namespace
 
@@ -57,28 +67,43 @@
   return out;
 }
 
-// Follows the stream byte by byte the way libtelnet does and leaves out a
+// Follows the stream the way libtelnet does and leaves out a
 // sub-negotiation's body bytes past the longest one kept, so libtelnet never
-// collects them (its own overflow would hand them to the game as data). An
-// IAC in such a body waits for the next byte: IAC IAC is body and goes, any
-// other command ends the sub-negotiation and passes on.
+// collects them (its own overflow would hand them to the game as data).
+// Plain data and body bytes go by in runs up to the next IAC; only the
+// protocol's own bytes are looked at singly. An IAC in a body is held until
+// the next byte, in this call or a later one: IAC IAC is one body byte and
+// goes if the body is full, any other command ends the sub-negotiation and
+// passes on.
 std::string TelnetCodec::CutLongSubnegotiation(std::string_view raw) {
   std::string kept;
-  kept.reserve(raw.size());
-  const auto after_iac = [](unsigned char b) {
+  // One more for an IAC that the last call held.
+  kept.reserve(raw.size() + 1);
+  const auto after_iac = [](char b) {
     if (b == kSb) return Place::kSubOption;
     if (b >= kWill && b <= kDont) return Place::kOption;
     return Place::kData;
   };
-  for (char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool cut = sub_length_ >= kLongestSubnegotiation;
+  while (!raw.empty()) {
+    if (place_ == Place::kData) {
+      kept += TakeUntil(raw, kIac);
+    } else if (place_ == Place::kSub) {
+      const size_t room = kLongestSubnegotiation - sub_length_;
+      const std::string_view body = TakeUntil(raw, kIac).substr(0, room);
+      kept += body;
+      sub_length_ += body.size();
+    }
+    if (raw.empty()) break;
+
+    // After a run, in kData and kSub, this is the IAC that ended it.
+    const char c = raw.front();
+    raw.remove_prefix(1);
     switch (place_) {
       case Place::kData:
-        if (b == kIac) place_ = Place::kIac;
+        place_ = Place::kIac;
         break;
       case Place::kIac:
-        place_ = after_iac(b);
+        place_ = after_iac(c);
         break;
       case Place::kOption:
         place_ = Place::kData;
@@ -88,23 +113,17 @@
         sub_length_ = 0;
         break;
       case Place::kSub:
-        if (b == kIac) {
-          place_ = Place::kSubIac;
-          if (cut) continue;
-        } else {
-          if (cut) continue;
-          ++sub_length_;
-        }
-        break;
+        place_ = Place::kSubIac;
+        continue;
       case Place::kSubIac:
-        if (b == kIac) {
+        if (c == kIac) {
           place_ = Place::kSub;
-          if (cut) continue;
+          if (sub_length_ == kLongestSubnegotiation) continue;
           ++sub_length_;
         } else {
-          if (cut) kept += static_cast<char>(kIac);
-          place_ = b == kSe ? Place::kData : after_iac(b);
+          place_ = c == kSe ? Place::kData : after_iac(c);
         }
+        kept += kIac;  // the one held
         break;
     }
     kept += c;
@@ -132,10 +151,15 @@
 // A telnet client ends a line with CR NUL or CR LF; the door wants the CR.
 void TelnetCodec::TakeData(std::string_view bytes) {
   if (!data_) return;
-  for (char c : bytes) {
-    const bool dropped = after_cr_ && (c == '\0' || c == '\n');
-    after_cr_ = c == '\r';
-    if (!dropped) *data_ += c;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    if (after_cr_ && (first == '\0' || first == '\n')) bytes.remove_prefix(1);
+    *data_ += TakeUntil(bytes, '\r');
+    after_cr_ = !bytes.empty();
+    if (after_cr_) {
+      *data_ += '\r';
+      bytes.remove_prefix(1);
+    }
   }
 }
 
